The exception display test says its image fails to load because it is too short. Its first two bytes are really read as a count far above the instrument table's capacity, so truncation is probably never tested. Make the image fail only because it is short, and confirm that the complete image loads.

The comment on kShortImage says that the bytes are too short to be a bank image. However, a bank image has no magic and starts with a little-endian u16 count of instrument records. The text "not a bank image" starts with 'n' (0x6E) and 'o' (0x6F), which gives a count of 28526, while kInstrumentCapacity is 500. LoadSoundBank throws BankLoadError for a count above its table's capacity as well as for a short stream, so the current image most likely fails on the count before its length matters. LoadErrorText takes whatever text the load produces, so it cannot notice that the failure is not the one the comment names.

I want bytes whose only defect is the missing end. The smallest complete image is seven sections with a count of zero each, which is 14 zero bytes. OpenShortImage then hands out the first 13 of them: six valid counts and half of the seventh. Correcting only the comment would make it truthful but would leave the short stream untested. Putting a small count in front of the old text would also give a short image, but cutting one byte from an image that loads shows the cause more directly. The new array consists of NUL bytes, so the stream's string has to be built with an explicit length. The single-argument constructor used today would stop at the first NUL and give an empty string.

LoadErrorText should also load all 14 bytes and expect no exception before it tries the short stream. With that check, a later change to the image layout that makes the 14 bytes invalid for another reason shows up as a failure, instead of silently changing what the test covers. Both loads can use the same SoundBank, because the complete image has no items and a rejected image leaves the bank as it was.

The window still gets a factory that returns a new stream from the first byte on each call, and the expected text still comes from loading the same bytes directly. An image with an oversized count no longer goes through the window here. I accept that, because either cause arrives as a BankLoadError and this test is about showing its text.

@@ -15,19 +15,23 @@
 namespace velmo::test {
 namespace {
 
-// These bytes are too short to be a bank image, so loading them throws BankLoadError.
-constexpr const char kShortImage[] = "not a bank image";
+// The smallest whole bank image: seven sections without items, each a u16 count of zero.
+constexpr char kEmptyImage[7 * sizeof(uint16_t)] = {};
 
-// Returns a new stream on each call, so each bank open reads from the start; it is passed in as
-// the window's openBank factory.
+// Opens the empty image without its last byte. Every count before the cut is valid, so loading it
+// throws BankLoadError only because the stream is short. Returns a new stream on each call, so
+// each bank open reads from the start; it is passed in as the window's openBank factory.
 std::unique_ptr<std::istream> OpenShortImage() {
-  return std::make_unique<std::istringstream>(std::string(kShortImage));
+  return std::make_unique<std::istringstream>(std::string(kEmptyImage, sizeof(kEmptyImage) - 1));
 }
 
 // Gets the expected message by loading the same bytes directly, so the test does not hard-code the
 // text. If the bytes load, the test fails and the text returned is empty.
 QString LoadErrorText() {
   auto bank = std::make_unique<SoundBank>();
+  // With its last byte the image loads, so the missing byte is what the short one fails on.
+  std::istringstream whole(std::string(kEmptyImage, sizeof(kEmptyImage)));
+  EXPECT_NO_THROW(LoadSoundBank(*bank, whole));
   try {
     LoadSoundBank(*bank, *OpenShortImage());
   } catch (const BankLoadError& error) {
